When the random-play damage test fails, its message gives the step and the raw pixel values of two very large pictures. That does not say where the pictures disagree or which game element was left stale, so whoever broke the damage tracking has to find that by hand.

The failure should also say how many pixels differ, where the first one is, and which element the kept picture and the whole picture each show there, using the game's own element names. The pixel comparison must stay as strict as it is, and the wording should itself be tested.

The random-play test draws `kept` only inside the rectangles from `damage.since(g)`, draws `whole` in full, and compares the two `px` vectors after each step. The comparison itself is right. The weak part is what it says on failure: "after step " and the number, plus whatever GoogleTest prints for two vectors of 849 x 565 values. GoogleTest abbreviates long containers, so the printed part is the start of the top row, which may well be identical in both pictures.

Even the full values would not help much. `fill` stores a 32-bit mix of a picture address or a caption digest, and nobody can turn that back into an element. The information is lost at the moment of filling: `draw` counts elements in `n`, but `fill` never learns which one it is drawing for. What the reader needs is a pixel position and two element names, one for each picture.

One option is to work the names out after a failure, by asking the game which elements cover the differing pixel. That answers only for `whole`. The stale pixel in `kept` was painted in some earlier step, and the element responsible may since have moved or been hidden, so the current game state no longer places it there. The culprit has to be recorded when the pixel is painted. I therefore give `Canvas` a second vector, `by`, which holds for each pixel the place in the drawing order of the element that filled it last, with 0 for the background.

The smallest way to get that number into `fill` is to make `n` a member of `Canvas` instead of a local in `draw`. The lambdas already increment `n` before they fill, so they can stay as they are. The reset has to move ahead of the clearing `fill(clip, clip, 0)`, otherwise the background would be credited to the last element of the previous draw. The numbers stay comparable between steps because `n` goes up for a sprite whether or not it is shown, and `inDrawingOrder` visits hidden elements of every kind too. A place recorded many steps ago therefore still means the same element.

To turn a place into a name, `elementName` walks `kStacking`, the same table that `inDrawingOrder` follows, and subtracts the length of each entry until the place falls inside one. If 4 is left on reaching an entry that starts at index 0 and covers a set such as `Imgvih`, the result is index 3 and the name is "Imgvih(3)". A single element such as `Pic1` gets no index, which `nameOf` tells through its `indexed` field. The names are thus the ones the registry already uses for the scripted driver, and no second table of names has to be kept in step.

`difference` compares only `px`, never `by`. Two overlapping elements with the same picture can leave equal pixel values under different places, and that is not a visible fault. Counting it would make the message disagree with the assertion. `ASSERT_EQ(kept.px, whole.px)` remains the check, and the description is only streamed into it, so GoogleTest evaluates it on failure alone. The running cost is one more store per filled pixel and one more vector per canvas, which I accept for a test, though I have not measured it.

As an example, suppose `Imgvih(3)` stood at 8280, 7920 twips with a size of 495 by 495, and is then hidden while `Pic1` appears at the same corner without `kept` being redrawn. At 15 twips to a pixel the stale box is 33 x 33 at (552, 528). Today the message names only the step, and the first bad value sits at index 448824 of the vector, far past anything printed. With the description it continues "1089 pixels differ, the first at (552, 528): Imgvih(3) kept, Pic1 expected".

Code that runs only on failure can rot unnoticed, so that same situation becomes a test of its own. It covers an indexed name and a single name in one message, then hides `Pic1` as well to cover the background, and finally compares a canvas with itself. The count stays 1089 in both differing cases, because `Pic1` is only 25 pixels square and the rest of the stale box has bare background beneath it.

That spot suits the test because the starting layout leaves it free: `Lblwritten` begins at 8880 twips, to the right of the 8775 where the sprite ends, and the border blocks end at 7800, above it. The test builds the game without calling `Form_Load` and sets the sprite in full, so it relies only on the starting layout and the drawing order. If the layout ever puts something there, the expected text will need another free corner.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // or only inside some rectangles, each element that meets one clipped to it.
 struct Canvas {
   std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kW * kH, 0);
+  // The element that filled each pixel last, by its place in the drawing order from 1; 0 for
+  // the background.
+  std::vector<std::uint16_t> by = std::vector<std::uint16_t>(kW * kH, 0);
+  std::uint64_t n = 0;  // the place of the element being drawn
 
   static std::uint64_t of(std::string_view s, std::uint64_t h) {
     for (unsigned char c : s) h = h * 31 + c;
@@ -31,12 +36,14 @@
     for (int y = std::max({box.y, clip.y, 0}); y < std::min({box.y + box.h, clip.y + clip.h, kH});
          ++y)
       for (int x = std::max({box.x, clip.x, 0}); x < std::min({box.x + box.w, clip.x + clip.w, kW});
-           ++x)
+           ++x) {
         px[y * kW + x] = value;
+        by[y * kW + x] = static_cast<std::uint16_t>(n);
+      }
   }
   void draw(const Frmbomb& g, const Rect& clip) {
+    n = 0;
     fill(clip, clip, 0);
-    std::uint64_t n = 0;
     inDrawingOrder(g, Overloaded{
                           [&](const Sprite& s) {
                             ++n;
@@ -61,6 +68,54 @@
   }
 };
 
+// The element at a place in the drawing order, counted from 1, by the name the game gives it:
+// Imgvih(3), Pic1.
+std::string elementName(int place) {
+  if (place == 0) return "the background";
+  for (int e = 0; e < kStackingCount; ++e) {
+    const StackEntry& entry = kStacking[e];
+    const int i = entry.first + place - 1;
+    if (i <= entry.last) {
+      const std::string name = entry.name;
+      return nameOf(*stackingSets()[e]).indexed ? name + "(" + std::to_string(i) + ")" : name;
+    }
+    place -= entry.last - entry.first + 1;
+  }
+  return "no element";
+}
+
+// How many pixels differ, the first of them, and what each picture shows there.
+std::string difference(const Canvas& kept, const Canvas& whole) {
+  int count = 0, first = 0;
+  for (int p = 0; p < kW * kH; ++p)
+    if (kept.px[p] != whole.px[p] && count++ == 0) first = p;
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % kW) +
+         ", " + std::to_string(first / kW) + "): " + elementName(kept.by[first]) + " kept, " +
+         elementName(whole.by[first]) + " expected";
+}
+
+TEST(Damage, ADifferenceIsToldWithTheElementsThatMakeIt) {
+  const auto game = std::make_unique<Frmbomb>();
+  Frmbomb& g = *game;
+  const Rect all{0, 0, kW, kH};
+  Canvas kept, whole;
+  // Nothing else stands where Pic1 does, below the field.
+  g.Pic1.Visible = false;
+  g.Imgvih(3) = {g.Pic1.Left, g.Pic1.Top, 495, 495, true, &art::vih1};
+  kept.draw(g, all);
+  g.Imgvih(3).Visible = false;
+  g.Pic1.Visible = true;
+  whole.draw(g, all);
+  EXPECT_EQ(difference(kept, whole),
+            "1089 pixels differ, the first at (552, 528): Imgvih(3) kept, Pic1 expected");
+  g.Pic1.Visible = false;
+  whole.draw(g, all);
+  EXPECT_EQ(difference(kept, whole),
+            "1089 pixels differ, the first at (552, 528): Imgvih(3) kept, the background expected");
+  EXPECT_EQ(difference(whole, whole), "no pixel differs");
+}
+
 TEST(Damage, DrawingOnlyTheChangedRectanglesGivesTheWholePicture) {
   RandomPlay play(5, 7);
   const Frmbomb& g = play.g;
@@ -76,7 +131,7 @@
     }
     whole.draw(g, {0, 0, kW, kH});
     ++frames;
-    ASSERT_EQ(kept.px, whole.px) << "after step " << step;
+    ASSERT_EQ(kept.px, whole.px) << "after step " << step << ": " << difference(kept, whole);
   }
   std::printf("%d frames: %.1f %% of the picture drawn again on average\n", frames,
               100.0 * drawn / frames / (kW * kH));
